A report of the aircraft log can print the figures carried into the listed period, through OffsetFlightNumber, OffsetFlightTime and OffsetLandings. It has no parameter for the period itself or for its end, so a layout cannot simply name the closing line that a logbook page needs. Please offer ListedFlightNumber, ListedFlightTime and ListedLandings for the flights on the list, and ClosingFlightNumber, ClosingFlightTime and ClosingLandings for those plus the carried figures. Remarks must not count, so that one year's closing figures agree with the next year's offsets. The existing parameters and the sum row keep their values.

GetReportParameter answers a layout's questions by name. For the running figures it knows OffsetFlightNumber, OffsetFlightTime and OffsetLandings, which come from m_carriedCount, m_carriedFlightTime and m_carriedLandings. These describe the state before the first listed row. The next branch already deals with flags, and an unknown name ends there with false. So the view says where the listed period starts, but not what it contains or where it ends.

The usual footer of a logbook page has three lines: carried forward, this period, and total. Only the first has a parameter today. The view does add up the listed rows in UpdateSums, but it uses that result for the sum row on screen and offers it to no report by name.

I want two groups of three names. The Listed group covers the flights of the current list, and the Closing group is the same plus the carried totals. I keep the endings FlightNumber, FlightTime and Landings, because a layout author already knows them from the Offset names. These six names are the public part of the change, so they have to be settled now.

The delicate point is which rows count. ComputeCarriedTotals leaves remarks out with the test on flag 8, whereas UpdateSums adds up whatever matches the list's condition and applies no such test. For minutes and landings this probably makes no difference, since a remark should have neither. For a count it clearly does, because every remark would be taken for a flight.

I therefore apply the remark test to both new groups. The reason is continuity: what 2023 closes with should be what 2024 carries in. The carried query takes the rows with YEAR(TakeOffTime) below the chosen year, without remarks, and then the aircraft's starting figures are added. If the closing figures follow the same rule, they agree with the next year's offsets, provided that the list's own condition selects exactly the aircraft and the year, which it probably does when no filter is set.

An example for the count: the aircraft starts at 100, has 40 flights in earlier years, and the listed year has 12 rows, 2 of them remarks. OffsetFlightNumber is 140 today and stays 140. ClosingFlightNumber is an unknown name under the present code, so the function answers false. With the new names, ListedFlightNumber gives 10 and ClosingFlightNumber gives 150. Using the row count of the list instead would give 152, which contradicts the 150 carried into the following year.

An example for the time: with 3000 minutes carried and 600 minutes flown in the listed year, ListedFlightTime gives 600 and ClosingFlightTime gives 3600. The sum row shows the same 3600 minutes as long as no remark holds any flight time. The values are plain whole minutes, as OffsetFlightTime already is, and not text formatted for the screen, so a layout can format all three lines in one way.

I could take the closing figures from m_sums, which UpdateSums has already filled. I decide against it because those are display texts, with the time run through FormatMinutes, and because they include no count of flights without remarks. They also date from the last call of UpdateSums, while the report code deliberately works out the carried totals afresh when it is asked.

Another query written out in the report branch would be the third of nearly the same shape. ComputeCarriedTotals and UpdateSums each build a SELECT over AircraftLog, check HasRecord and fill long values with a default of 0. I move that into one helper, ReadTotals, which takes a condition and returns count, flight time and landings. The remark test becomes a shared constant, so the carried and the listed figures cannot drift apart. Both helpers are local to this source file, because the class declaration should not have to change for this.

The two existing callers keep their results. ComputeCarriedTotals passes the same three terms as before: aircraft, earlier years, no remarks. UpdateSums passes the list's condition unchanged and without the remark test, so the sum row adds exactly the rows that it adds now. Its query additionally fetches COUNT(*), which UpdateSums does not use. The empty condition still has to be handled, since a bare WHERE is a syntax error, and that check moves into the helper.

For the listed flights, the list's condition is joined to the remark test with AND. I put the list's condition in parentheses, because a saved filter may well contain an OR, and without them the remark test would bind to only one of the alternatives. When the list has no condition, the remark test stands alone.

Under a filter, ComputeCarriedTotals leaves the carried totals at 0, since a selection of rows has no running total to continue. GetReportParameter does not recompute them in that case, so it relies on the last refresh of the list, just as the Offset names do. The closing figures then equal the listed ones, and both describe the filtered flights. When all years are listed, the carried part consists of the aircraft's starting figures alone, and the closing figures are the aircraft's whole totals.

The extra query should run only when a layout asks for one of the new names. I therefore wrap the read in a small lambda that the six branches call, rather than reading the totals ahead of the chain of names. A layout that uses all six causes six short aggregate queries per round of questions, which is acceptable for a print. Keeping the figures between calls would need state in the class and a rule for when it becomes stale. A second lambda does the number formatting, and the three Offset branches use it as well; their text stays the same whole number.

A test should store flights in two consecutive years and a remark in the first, and give the aircraft nonzero starting figures. With the first year chosen, it should compare the three Closing values with the three Offset values after switching to the second year. It should also check that the remark does not raise ListedFlightNumber, that an aircraft without rows in the year gives 0 for the Listed names and the offsets for the Closing names, and that a filter makes both groups equal. Checks on the sum row and the Offset names should hold without any adjustment.

@@ -4,7 +4,8 @@
  * the filter and the order. A tab click goes through OnTabNotify and SelectAircraft to
  * RefreshList, which works out the carried totals before it sets the row count and the sums that
  * build on them. New and changed entries end in ShowStored, which decides whether the list must be
- * built again. The report functions reuse the same carried totals and row numbers.
+ * built again. The report functions reuse the same carried totals and row numbers, and the report
+ * parameters add the listed flights to the carried totals for the closing figures of a page.
  */
 #include "views/ViewAircraftLog.h"
 #include "views/report/Report.h"
@@ -30,6 +31,53 @@
 namespace {
 constexpr int IDC_AIRCRAFT_LOG_TABS = 1829;
 constexpr int ID_NEW_REMARK = 32815;
+
+// Leaves out the remarks (flag 8); an integer test of the flag bit. The backslash is integer
+// division, which moves the flag bit to the lowest place. Flags 12 gives 1, and 1 MOD 2 is 1, so
+// the row is a remark and left out; flags 16 gives 2, and 2 MOD 2 is 0, so the row counts.
+constexpr const char* FLIGHTS_ONLY = "((Flags\\8) MOD 2)<>1";
+
+// What a set of rows of the aircraft log adds up to.
+struct LogRowTotals
+{
+    int64_t count = 0;
+    int64_t flightTime = 0;
+    int64_t landings = 0;
+};
+
+// Lets the database add up the rows that meet the condition. An empty condition is left out
+// together with its keyword, as a bare WHERE would be a syntax error; all rows count then.
+LogRowTotals ReadTotals(CQuillavenDoc* document, const CString& condition)
+{
+    CString sql = "SELECT COUNT(*),SUM(FlightTime),SUM(Landings) FROM AircraftLog";
+    if (!condition.empty())
+        sql << " WHERE " << condition;
+    CKxDbCommand cmd(document->GetConnection());
+    CKxDbRecordset* rs = cmd.ExecuteWithResultSql(sql);
+    // SUM over no rows yields NULL, hence the default of 0 for each value.
+    long count = 0, flightTime = 0, landings = 0;
+    if (rs->HasRecord())
+    {
+        rs->FillValueLong(0, count, 0);
+        rs->FillValueLong(1, flightTime, 0);
+        rs->FillValueLong(2, landings, 0);
+    }
+    LogRowTotals totals;
+    totals.count = count;
+    totals.flightTime = flightTime;
+    totals.landings = landings;
+    return totals;
+}
+
+// The totals of the listed flights, without the remarks among the rows. The list's condition
+// stands in brackets, since a filter may join its parts with OR.
+LogRowTotals ReadListedFlights(CQuillavenDoc* document, const CAircraftLogData* logs)
+{
+    CString condition = FLIGHTS_ONLY;
+    if (!logs->GetWhere().empty())
+        condition << " AND (" << logs->GetWhere() << ")";
+    return ReadTotals(document, condition);
+}
 } // namespace
 
 CViewAircraftLog::CViewAircraftLog(wxWindow* parent) : CQvTableView(parent, {5102, 5130, 5131})
@@ -194,7 +242,8 @@
 // Works out what came before the first listed row: the rows of earlier years plus the starting
 // figures stored with the aircraft. With 40 flights in earlier years and a starting number of 100
 // the carried count is 140. Under a filter, or without an aircraft, everything stays 0, because a
-// selection of rows has no running total to continue.
+// selection of rows has no running total to continue. The closing figures of the report
+// parameters leave out remarks as well, so those of 2023 are the carried totals of 2024.
 void CViewAircraftLog::ComputeCarriedTotals()
 {
     m_carriedCount = m_carriedFlightTime = m_carriedLandings = 0;
@@ -203,26 +252,12 @@
         return;
     if (logs->GetYear() > 0)
     {
-        // Remarks (flag 8) do not count; an integer test of the flag bit.
-        CKxDbCommand cmd(Document()->GetConnection());
-        // The backslash is integer division, which moves the flag bit to the lowest place. Flags
-        // 12 gives 1, and 1 MOD 2 is 1, so the row is a remark and left out; flags 16 gives 2, and
-        // 2 MOD 2 is 0, so the row counts.
-        CKxDbRecordset* rs = cmd.ExecuteWithResultSql(
-            wxString::Format("SELECT COUNT(*),SUM(FlightTime),SUM(Landings) FROM AircraftLog WHERE AircraftId=%ld AND "
-                             "YEAR(TakeOffTime)<%d AND ((Flags\\8) MOD 2)<>1",
-                             logs->GetAircraftId(), logs->GetYear()));
-        // SUM over no rows yields NULL, hence the default of 0 for each value.
-        long count = 0, flightTime = 0, landings = 0;
-        if (rs->HasRecord())
-        {
-            rs->FillValueLong(0, count, 0);
-            rs->FillValueLong(1, flightTime, 0);
-            rs->FillValueLong(2, landings, 0);
-        }
-        m_carriedCount = count;
-        m_carriedFlightTime = flightTime;
-        m_carriedLandings = landings;
+        const CString condition(wxString::Format("AircraftId=%ld AND YEAR(TakeOffTime)<%d AND %s",
+                                                 logs->GetAircraftId(), logs->GetYear(), FLIGHTS_ONLY));
+        const LogRowTotals earlier = ReadTotals(Document(), condition);
+        m_carriedCount = earlier.count;
+        m_carriedFlightTime = earlier.flightTime;
+        m_carriedLandings = earlier.landings;
     }
     // Added for a single year and for all years alike, since the starting figures lie before the
     // first row in both cases.
@@ -246,21 +281,10 @@
     if (IsDatabaseOpen() && logs->GetAircraftId() >= 0)
     {
         aircraft = Document()->GetAircraftData()->GetById(logs->GetAircraftId());
-        // The sums use the same condition as the list itself. An empty condition is left out
-        // together with its keyword, as a bare WHERE would be a syntax error.
-        CString sql = "SELECT SUM(FlightTime),SUM(Landings) FROM AircraftLog";
-        if (!logs->GetWhere().empty())
-            sql << " WHERE " << logs->GetWhere();
-        CKxDbCommand cmd(Document()->GetConnection());
-        CKxDbRecordset* rs = cmd.ExecuteWithResultSql(sql);
-        long listedTime = 0, listedLandings = 0;
-        if (rs->HasRecord())
-        {
-            rs->FillValueLong(0, listedTime, 0);
-            rs->FillValueLong(1, listedLandings, 0);
-        }
-        flightTime = listedTime + m_carriedFlightTime;
-        landings = listedLandings + m_carriedLandings;
+        // The sums use the same condition as the list itself.
+        const LogRowTotals listed = ReadTotals(Document(), logs->GetWhere());
+        flightTime = listed.flightTime + m_carriedFlightTime;
+        landings = listed.landings + m_carriedLandings;
     }
     CString caption = CTranslator::GetText(IDS_TOTAL);
     if (logs->GetCount() > 0)
@@ -619,10 +643,14 @@
     CAircraft* aircraft = IsDatabaseOpen() ? Document()->GetAircraftData()->GetById(logs->GetAircraftId()) : nullptr;
     if (!aircraft)
         return false;
-    // Worked out afresh so that the offsets fit the aircraft and year set at this moment.
+    // Worked out afresh so that the offsets and the closing figures fit the aircraft and year set
+    // at this moment.
     if (!logs->GetFilter())
         ComputeCarriedTotals();
     const int showAs = Document()->GetSettings()->GetShowAirfieldsAs();
+    // Called only by the names that need it, so the other names cost no query of the listed rows.
+    const auto listed = [this, logs] { return ReadListedFlights(Document(), logs); };
+    const auto number = [](int64_t value) { return wxString::Format("%lld", static_cast<long long>(value)); };
     isFlag = false;
     if (name.CmpNoCase("TailNumber") == 0)
         text = aircraft->GetTailNumber();
@@ -634,11 +662,25 @@
     else if (name.CmpNoCase("ShowAirfieldsAs") == 0)
         text = wxString::Format("%d", showAs);
     else if (name.CmpNoCase("OffsetFlightNumber") == 0)
-        text = wxString::Format("%lld", static_cast<long long>(m_carriedCount));
+        text = number(m_carriedCount);
     else if (name.CmpNoCase("OffsetFlightTime") == 0)
-        text = wxString::Format("%lld", static_cast<long long>(m_carriedFlightTime));
+        text = number(m_carriedFlightTime);
     else if (name.CmpNoCase("OffsetLandings") == 0)
-        text = wxString::Format("%lld", static_cast<long long>(m_carriedLandings));
+        text = number(m_carriedLandings);
+    // The listed flights alone: 12 rows with 2 remarks among them give the flight number 10.
+    else if (name.CmpNoCase("ListedFlightNumber") == 0)
+        text = number(listed().count);
+    else if (name.CmpNoCase("ListedFlightTime") == 0)
+        text = number(listed().flightTime);
+    else if (name.CmpNoCase("ListedLandings") == 0)
+        text = number(listed().landings);
+    // Offset and listed flights together: 140 carried and 10 listed close with 150.
+    else if (name.CmpNoCase("ClosingFlightNumber") == 0)
+        text = number(m_carriedCount + listed().count);
+    else if (name.CmpNoCase("ClosingFlightTime") == 0)
+        text = number(m_carriedFlightTime + listed().flightTime);
+    else if (name.CmpNoCase("ClosingLandings") == 0)
+        text = number(m_carriedLandings + listed().landings);
     else
     {
         // From here on the answer is in flag instead of text. An unknown name answers false, and
